The Z80 vector tests never look at whether the core is halted. A HALT that behaves like a NOP can therefore match its vectors, and so can another instruction that halts the core by mistake. We want the vector run to confirm that HALT, prefixed or not, is what halts the core, and that the next step then only advances the clock and the refresh counter.

After the instruction has run, run_vector compares the interrupt mode, iff1 and iff2, then the T-states, and goes on to memory and ports. The halted bit of zcpu_state does not appear among these comparisons. The cause is simple: z80_vector_regs has no field for it, so there is no recorded value to compare against. The expected value is known anyway, because it depends only on the opcode, and the file name gives the opcode.

Take a test of file 76 that starts at pc 0x2100 with r at 0x10. A core that treats HALT as a NOP ends at pc 0x2101 with r at 0x11 after 4 T-states, which is probably also what the vector records, so today nothing is reported. With the new comparison the same core yields halted=0000(want 0001). The reverse mistake is caught too: if file 00 leaves the bit set, the result is halted=0001(want 0000).

The halting files are 76, dd_76 and fd_76. I compare the whole name and not its last two characters, because ed_76 and cb_76 end the same way and are different instructions. The DD and FD forms should run the plain HALT after a prefix that has no effect on it. I infer that from how the Z80 treats such prefixes, so it is the one expectation to confirm against the core.

The bit alone says little about what the core does with it, so I also take one more step while zcpu_halt_holds is true. The core's header already promises that zcpu_run_halted_steps gives the same end state as that many calls of zcpu_run_instruction. I apply the shortcut to a copy of the record and compare pc, r and the T-states with the real step, which avoids writing the refresh counter's 7-bit wrap a second time in the test. In the example both sides should reach r 0x12 and 8 T-states with pc still at 0x2101. A core that resumes fetching moves pc, and its read at 0x2101 also lengthens touched_list. That list holds each address once, so a repeated read of the HALT opcode itself would not show there, and I say so in the comment.

The position of the extra step matters. It has to follow the T-state, memory and port comparisons, since they describe the single instruction of the vector, and it has to precede the cleanup, so that anything the step touches is still zeroed for the next test. When HALT fails to set the bit, the extra step is skipped, and the halted mismatch has already been recorded. I leave ei_delay out: its value after EI depends on when the core's interrupt check clears it, and the vectors do not settle that.

@@ -169,6 +169,11 @@
     if (!(field_mask & mask_iff1)) check("iff1", cpu.iff1, s.iff1);
     check("iff2", cpu.iff2, s.iff2);
     check("tstates", int(cpu.cycles - start), test.tstates);
+    // The vectors have no halted field, but the opcode settles it: HALT sets it, with or without an
+    // index prefix, and nothing else does. The whole name is compared because "ed_76" and "cb_76"
+    // are other instructions.
+    bool halts = file == "76" || file == "dd_76" || file == "fd_76";
+    check("halted", cpu.halted, halts);
 
     // Memory: the listed bytes hold their final values; nothing else is touched.
     std::vector<int> listed;
@@ -208,6 +213,25 @@
         check("port write", got.is_write, want.is_write);
     }
 
+    // One step further for a halted core: it must match the shortcut that the owner may take
+    // instead, which moves only the clock and the refresh counter. This comes after the checks
+    // above, which describe the vector's single instruction, and before the cleanup, which then
+    // covers this step too.
+    if (zcpu_halt_holds(cpu)) {
+        zcpu_state want = cpu;
+        zcpu_run_halted_steps(want, 1);
+        size_t touched = m.touched_list.size();
+        zcpu_run_instruction(m.cpu);
+        check("halted step halted", cpu.halted, want.halted);
+        check("halted step pc", cpu.pc, want.pc);
+        check("halted step r", cpu.r, want.r);
+        // Both counted from before the HALT, so a plain HALT wants 4 + 4 = 8.
+        check("halted step tstates", int(cpu.cycles - start), int(want.cycles - start));
+        // A fetch at pc would add an address here. The list holds each address once, so a second
+        // read of the HALT opcode itself would not show.
+        check("halted step touched", int(m.touched_list.size()), int(touched));
+    }
+
     // The clear below zeroes only touched addresses. Listed bytes that the core never accessed
     // were loaded without a touch and would leak into the next test, so they are zeroed here.
     for (int address : listed) m.memory[address] = 0;
